Four checks in the cursor loop tests compare the whole graphics screen with one kept earlier. When such a check fails, it reports only that the comparison was false. Nobody can tell from that whether a cursor dash was left behind, a box was drawn differently or a single pixel is off.

A failing whole-screen check should say how many pixels differ, which rectangle they lie in, and where the first few are, with the colour found and the colour expected. It must stay as strict as it is now. The comparison itself should be tested too, including its report.

The four checks have the same form: `EXPECT_TRUE` around a `std::equal` over a kept pixel vector and `platform::GraphPixels()`. They state the strongest property these tests have, that two ways of reaching a cursor position leave the same screen. The condition is right, but a failure says very little.

The cause is the type of the expression. `std::equal` returns a plain `bool`, so googletest can print only the source text of the expression, the actual value false and the expected value true. The position of the first mismatch is known inside the algorithm and lost when it returns. On a screen of 640 x 480 pixels, that leaves the reader to write a throwaway loop before the debugging can start.

The position matters because the read-out draws several kinds of things. Differences in a single column point to the dashed cursor line, a small block points to a field or a value box, and a lone pixel points to an error at an edge. The rectangle around the differing pixels separates these cases at a glance, and the two colours help further, since a leftover from XOR drawing shows as an odd colour where an ordinary one belongs.

googletest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed when the expectation fails. I therefore write one function, `ScreenIs`, which takes the kept screen and compares it with the current one. Each of the four checks then becomes a short line that still starts with `EXPECT_TRUE`, and the surrounding `SCOPED_TRACE` texts continue to apply.

One alternative is an `EXPECT_EQ` on `Pixel` inside a double loop, as the loop over column 586 after the first of these checks does for a single column. For a whole screen that is a poor fit, because a shifted box would print hundreds of separate failures and bury the useful ones. Using `ASSERT_EQ` instead would stop at the first pixel and hide the extent of the difference. Another alternative is `EXPECT_EQ` on two vectors, but its element dump stops after the first 32 elements of each and gives no position for a difference.

The function walks the screen row by row, so the pixels it lists come from top to bottom and, within a row, from left to right. For every difference it widens the rectangle and raises the count. It writes out the first four differences and puts a line of dots after them when there are more. Four is a judgement: enough to show a pattern in the colours, and short enough that the line with the count and the rectangle stays in view.

Strictness must not change. The present checks cover every element of the kept vector. The new loop covers every x below `kGraphWidth` and every y below `kGraphHeight`, and it reports success only when the count of differences is 0. For a kept vector holding one full screen, both accept exactly the same screens. The four vectors are probably such full copies of `GraphPixels()`, which has to be checked where each of them is filled, because `ScreenIs` indexes by the screen size and not by the vector's length.

Take as an example a screen that should be blank but has five pixels of colour 14 at x 300, in rows 200 to 204. With the present form the failure says only that the `std::equal` expression is false. With `ScreenIs` it says "Differing pixels: 5, within x 300 ... 300, y 200 ... 204". Below that come the pixels (300, 200) to (300, 203), each as "14 instead of 0", and then the dots. The equal x bounds show straight away that the difference is a vertical stroke.

A second example has two stray pixels on a blank screen: colour 12 at (530, 70) and colour 3 at (520, 72). The present form gives the same bare false as before. The new message gives a count of 2, x 520 ... 530 and y 70 ... 72, and then lists (530, 70) before (520, 72), because row 70 comes first. This example is useful as a test, since the first pixel found is not the leftmost one. A version that took the left bound from the first difference would get it wrong.

The pixels are `std::uint8_t`, which a stream would print as a character, so colour 12 would come out as a form feed. I build the listed lines with `std::to_string`, which promotes the value to `int` and prints the number. The count and the bounds are already `int`, so they can go into the `AssertionResult` directly.

The comparison is now code of its own, and the four checks rest on it. A mistake that made it always succeed would silently disarm all four, so it needs tests. The first one starts a graphics screen, which `InitGraph` leaves with every pixel at 0, and compares it with a vector of zeros. It then changes the top left and the bottom right pixel in turn, expects a failure each time, and expects success again once the pixel is back at 0. That pins both ends of the loops, where an error by one would hide.

The second test pins the messages with the two examples above, compared as whole texts. Exact texts are reasonable here because the message is the purpose of the function, and both the order of the pixels and the cut after four are part of it. Between the two examples the test calls `InitGraph` again, so the second one starts from a blank screen too. Both tests draw with `PutPixel` directly and need neither a sheet nor queued keys.

I place `ScreenIs` beside `Shown`, since both read the live screen for the tests that follow. It needs no access to the fixture, so a free function is enough. The two tests of the comparison go before the tests of the loop, so that a broken comparison shows up first. No include has to change: the code uses `std::min`, `std::max`, `std::string` and `std::vector`, whose headers the file probably has already, as its helpers use the same types.

The cost is small. A passing `std::equal` already visits every pixel, and the new loop also visits each one once and only adds an index calculation. On a failure it goes on to the end instead of stopping early, which is the price of an honest count and rectangle. What the four checks expect of the program stays the same, and so do the comments beside them.

@@ -49,6 +49,45 @@
 
 e2e::ReadoutTexts Shown(int q10EnergyBoxColor = 1) {
     return e2e::ReadReadout(Pixel, q10EnergyBoxColor);
+}
+
+// Whether the whole screen is the kept one (a full copy of GraphPixels), pixel
+// for pixel. When it is not, the message gives the number of differing pixels,
+// the rectangle around them, which tells a left-over cursor from a field or a
+// box, and the first few of them with the colour now and the colour kept.
+::testing::AssertionResult ScreenIs(const std::vector<std::uint8_t>& kept) {
+    constexpr int kListed = 4;
+    const std::uint8_t* now = platform::GraphPixels();
+    int differing = 0;
+    int x1 = platform::kGraphWidth;
+    int y1 = platform::kGraphHeight;
+    int x2 = -1;
+    int y2 = -1;
+    std::string listed;
+    for (int y = 0; y < platform::kGraphHeight; ++y) {
+        for (int x = 0; x < platform::kGraphWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * platform::kGraphWidth + x);
+            if (now[at] == kept[at]) {
+                continue;
+            }
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+            if (differing < kListed) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): " + std::to_string(now[at]) + " instead of " +
+                          std::to_string(kept[at]);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Differing pixels: " << differing << ", within x " << x1 << " ... " << x2 << ", y "
+           << y1 << " ... " << y2 << listed << (differing > kListed ? "\n  ..." : "");
 }
 
 // The loop reads one waiting key before it draws the cursor; a blank there
@@ -93,6 +132,51 @@
     std::uint8_t lastKey = 0;
     std::vector<std::uint8_t> drawn;  // the screen before the loop started
 };
+
+// The comparison that the whole-screen checks below rest on: one changed
+// pixel is enough to fail it, in the first and in the last place too.
+TEST_F(CursorLoop, ScreenComparisonTakesOnlyTheSameScreen) {
+    struct Corner {
+        int x;
+        int y;
+    };
+    ASSERT_TRUE(platform::InitGraph());
+    const std::vector<std::uint8_t> blank(platform::kGraphWidth * platform::kGraphHeight, 0);
+    EXPECT_TRUE(ScreenIs(blank));
+    for (const Corner& c :
+         {Corner{0, 0}, {platform::kGraphWidth - 1, platform::kGraphHeight - 1}}) {
+        SCOPED_TRACE(c.x);
+        platform::PutPixel(c.x, c.y, 15);
+        EXPECT_FALSE(ScreenIs(blank));
+        platform::PutPixel(c.x, c.y, 0);
+        EXPECT_TRUE(ScreenIs(blank));
+    }
+}
+
+TEST_F(CursorLoop, ScreenComparisonSaysWhereTheScreensDiffer) {
+    const std::vector<std::uint8_t> blank(platform::kGraphWidth * platform::kGraphHeight, 0);
+    // The first pixel found, in the upper row, is not the leftmost one.
+    ASSERT_TRUE(platform::InitGraph());
+    platform::PutPixel(530, 70, 12);
+    platform::PutPixel(520, 72, 3);
+    EXPECT_STREQ(ScreenIs(blank).message(),
+                 "Differing pixels: 2, within x 520 ... 530, y 70 ... 72"
+                 "\n  (530, 70): 12 instead of 0"
+                 "\n  (520, 72): 3 instead of 0");
+
+    // One dash of a cursor: all five pixels are counted, four are listed.
+    ASSERT_TRUE(platform::InitGraph());
+    for (int y = 200; y <= 204; ++y) {
+        platform::PutPixel(300, y, 14);
+    }
+    EXPECT_STREQ(ScreenIs(blank).message(),
+                 "Differing pixels: 5, within x 300 ... 300, y 200 ... 204"
+                 "\n  (300, 200): 14 instead of 0"
+                 "\n  (300, 201): 14 instead of 0"
+                 "\n  (300, 202): 14 instead of 0"
+                 "\n  (300, 203): 14 instead of 0"
+                 "\n  ...");
+}
 
 TEST_F(CursorLoop, StartShowsTheBoxesWithTheirStartingTexts) {
     for (const std::uint8_t mode : {kColor, kMono}) {
@@ -195,7 +279,7 @@
     Run(SteadySheet(), kColor, std::string(kFirst) + Repeat("I", 105) + "MM" + kEsc);
     EXPECT_EQ(Shown().time, "63.00");
     // The cursor is at 585 as before: the whole screen is the same.
-    EXPECT_TRUE(std::equal(at585.begin(), at585.end(), platform::GraphPixels()));
+    EXPECT_TRUE(ScreenIs(at585));
     for (int y = 200; y <= 319; ++y) {
         EXPECT_EQ(Pixel(586, y), Drawn(586, y)) << "y " << y;
     }
@@ -317,7 +401,7 @@
         ShowCursorStart(colors);
         PlaceCursor(518, readout, false);
         EXPECT_EQ(Shown().vol25, "126.25");
-        EXPECT_TRUE(std::equal(byKeys.begin(), byKeys.end(), platform::GraphPixels()));
+        EXPECT_TRUE(ScreenIs(byKeys));
     }
 }
 
@@ -353,7 +437,7 @@
             CourseReadout readout = StartReadout(SteadySheet(), colors, mode, volumeTop, rateTop);
             ShowCursorStart(colors);
             PlaceCursor(path.cx, readout, path.exact);
-            EXPECT_TRUE(std::equal(byKeys.begin(), byKeys.end(), platform::GraphPixels()));
+            EXPECT_TRUE(ScreenIs(byKeys));
         }
     }
 }
@@ -391,7 +475,7 @@
         EXPECT_EQ(Shown().vol25, "1.44");
         Run(SteadySheet(), mode, toX72 + "gg" + kEsc);
         EXPECT_EQ(mark(colors.AxisColor), "");
-        EXPECT_TRUE(std::equal(pixelMode.begin(), pixelMode.end(), platform::GraphPixels()));
+        EXPECT_TRUE(ScreenIs(pixelMode));
     }
 }
 
